Some export output tests change things outside their own objects and do not reliably put them back. `MissingStylesheet` switches the working directory and returns only if the export call comes back normally. `ReadOnlyTarget` leaves its folder locked when a fatal check ends the test early. The test of held and left-out MuseData values leaves a log observer that refers to a local map which no longer exists once the test body is over. Each of these should be restored however the test ends, so that one failure does not cause misleading ones later. Existing checks must stay as they are.

Three tests change state that outlives their own locals: the process's working directory, the permissions of a folder on disk, and the observer of the error log. Each either restores that state with a plain statement further down or leaves it to someone else. A plain statement runs only if control reaches it, and in a test there are two ordinary ways for that not to happen: a fatal `ASSERT_` check, which returns from the function, and an exception.

`ReadOnlyTarget` is the clearest case. It reduces the folder `locked` to `owner_read` and `owner_exec`, runs the export, and then has `ASSERT_TRUE(e)`. The call that gives the folder `owner_all` again comes after that check, in the last `if`. Suppose a regression makes `run(*x)` return no error for an ordinary user. Under the present lines the test returns at `ASSERT_TRUE(e)` and the folder stays without write permission. An ordinary user cannot delete a file from such a folder, so the scratch directory probably cannot be cleaned up, and the real failure gets a second, unrelated one beside it.

In the same example under the new lines, the test still fails at `ASSERT_TRUE(e)`, but leaving the function destroys a guard object that sets `owner_all` on the folder. When the check passes, the result is the same as today: `fileText(target)` is still compared with `"old"` while the folder is locked, and the folder is unlocked on the way out.

`MissingStylesheet` has no fatal check between changing the directory and restoring it, so only an exception can skip the restore. The fixture's `run` catches `rt::Error` and lets any other exception through. If a `std::filesystem` error escapes while `folder` is the empty string, for instance, the process stays in `testing_support::kDtdDir`, and any later test that uses a relative path works from the wrong place. With the guard, the process is back in `here` before the exception leaves the block.

The third case goes wrong even when every check passes. `SetErrorLogKindObserver` receives a lambda that captures the local `kinds` by reference. The fixture resets the error state in its `TearDown`, but that runs after the test body has returned and `kinds` is destroyed. Any line logged in between would write into a dead map. Probably nothing logs there today, but the test should not depend on that. The guard is declared after `kinds`, so it is destroyed first, and it reinstalls the observer that appends to `log`, the same one the fixture's `SetUp` installs. I prefer this to passing an empty function, because it restores exactly what was there before.

The alternative the code itself suggests is to move the restoring statements up, directly behind `run(*x)`. That would cover the fatal check in `ReadOnlyTarget` but not an exception, and it would unlock the folder before the old content is read back. Catching everything and rethrowing in each test would work, but it repeats the same scaffolding three times. One small class that runs a function in its destructor covers every way out. I call it `Restorer` and keep it in this file's anonymous namespace, since nothing else needs it.

A destructor must not throw, because an exception leaving it ends the whole test program. The two guards that touch the file system therefore use the `std::error_code` overloads of `current_path` and `permissions`. A failure to restore is still reported, through `EXPECT_FALSE(failed)` with the system's message, so it is neither hidden nor fatal to the other tests. Each guard is also created before the change it undoes, so there is no moment at which the change exists without its guard.

Scope matters in `MissingStylesheet`. The directory has to be restored before the checks on `e` and `out`, as it is now, so the guard lives in an inner block around the run and `e` is declared outside it. I keep the converter `x` outside that block as well. If it were destroyed with the block, the later `services.editOpen()` check would look at the state after the converter's destructor, which could hide an edit block that the run itself left open. Creating `x` before the directory changes should make no difference, since `converter` only sets properties; the run still happens inside the definitions folder, which is the point of the case.

In `ReadOnlyTarget` the folder exists only for an ordinary user, while the guard must last until the end of the function. A `std::optional<Restorer>` declared at the top and filled in the first branch gives it that lifetime. For the superuser it stays empty and nothing is undone. The fixture owns the scratch directory, so the guard runs before that directory is removed.

No expected value, message or error number changes, and every existing check stays. I do not add a test for the guard itself, because its effect shows only when another test fails. What I would try by hand is forcing `ASSERT_TRUE(e)` to fail in `ReadOnlyTarget` as an ordinary user, and confirming that the folder ends up writable. The standard headers the new code relies on are included directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "export_fixture.hpp"
 #include "musedata/musedata.hpp"
 #include "support/spanner_pairs.hpp"
@@ -12,6 +17,20 @@
 namespace {
 
 using testing_support::fullCheckError;
+
+// Puts back what a test changed outside its own objects, whatever the way
+// out of the block: its end, a fatal check or an exception. What it runs
+// must not throw.
+class Restorer {
+ public:
+  explicit Restorer(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+  ~Restorer() { putBack_(); }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  std::function<void()> putBack_;
+};
 
 class Output : public ExportTest {
  protected:
@@ -60,13 +79,20 @@
 TEST_F(Output, MissingStylesheet) {
   for (const std::string& folder : {scratch.file("nowhere"), std::string()}) {
     SCOPED_TRACE(folder);
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(testing_support::kDtdDir);  // holds a to06c.xsl
     auto x = converter();
     x->Output06c(true);
     x->SystemIdentifier(folder);
-    const std::optional<rt::Error> e = run(*x);
-    std::filesystem::current_path(here);
+    std::optional<rt::Error> e;
+    {
+      const std::filesystem::path here = std::filesystem::current_path();
+      const Restorer goBack([here] {
+        std::error_code failed;
+        std::filesystem::current_path(here, failed);
+        EXPECT_FALSE(failed) << failed.message();
+      });
+      std::filesystem::current_path(testing_support::kDtdDir);  // holds a to06c.xsl
+      e = run(*x);
+    }
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), static_cast<std::int32_t>(0x800406DA));
     EXPECT_EQ(e->description(), "Could not find To06c.xsl stylesheet");
@@ -105,12 +131,19 @@
 // left as it was.
 TEST_F(Output, ReadOnlyTarget) {
   std::string target;
+  std::optional<Restorer> unlock;  // else the scratch folder cannot be removed
   if (::geteuid() != 0) {
-    std::filesystem::create_directories(scratch.file("locked"));
+    const std::string locked = scratch.file("locked");
+    std::filesystem::create_directories(locked);
     target = scratch.file("locked/score.xml");
     std::ofstream(target) << "old";
-    std::filesystem::permissions(scratch.file("locked"), std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_exec);
+    unlock.emplace([locked] {
+      std::error_code failed;
+      std::filesystem::permissions(locked, std::filesystem::perms::owner_all, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    });
+    std::filesystem::permissions(locked,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     std::filesystem::permissions(target, std::filesystem::perms::owner_read);
   } else {
     // Even the superuser cannot make files here.
@@ -125,7 +158,6 @@
   EXPECT_FALSE(services.editOpen());
   if (::geteuid() != 0) {
     EXPECT_EQ(fileText(target), "old");
-    std::filesystem::permissions(scratch.file("locked"), std::filesystem::perms::owner_all);
   } else {
     EXPECT_FALSE(std::filesystem::exists(target));
   }
@@ -277,6 +309,10 @@
        LogKind::Warning},
   };
   std::map<std::string, LogKind> kinds;
+  // The observer below must not outlive `kinds`: the fixture's own returns.
+  const Restorer watchLogAgain([this] {
+    SetErrorLogObserver([this](const std::string& line) { log.push_back(line); });
+  });
   SetErrorLogKindObserver([&](LogKind kind, const std::string& line) { kinds[line] = kind; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
